The screenshot program always renders its whole set, even when a maintainer has changed one control and wants to look at that one alone. Anything typed after the output folder is silently ignored.

Let the pictures be named after the folder, with wildcards such as "page-*". An enlarged copy comes along with its picture. A name that fits no picture should end the run with status 2 before the output folder is created. That error and a run without arguments should both list the names. With only a folder given, the same files must appear in the same order.

Today main reads argv[1] as the output folder, creates it and then calls every render function in a fixed sequence. Nothing looks at argv[2] or later, so a call such as `ui_screenshots out about` renders the complete set and gives no hint that the second word has no effect. For a tool meant for a look by eye that is awkward, because the normal situation is one changed control and one picture to check.

The obvious first idea is to test a name around each call in main. That fails on two points in the present code. The first is that picture names are not known in main at all for most calls: RenderButtons, RenderGroupsAndTabs and RenderAbout carry their names as literals inside their Save calls, while RenderPage receives its name as an argument. A list in main would therefore repeat names that live elsewhere, and the two could drift apart.

The second point is a hidden dependency. RenderBrowse passes thumb2.png from the shared QTemporaryDir to OnFileNameChange, and that file exists only because RenderImageList painted it earlier into the same folder. The comments say so in three places. If somebody asked for the browse dialog alone, the dialog would open on an empty folder and the preview would have no picture to decode. Selection is only honest once each picture can be rendered without the others.

I settle the names first. A small struct, Screenshot, holds the name, the factor of the enlarged copy and the function that renders it, and one table, kScreenshots, lists all ten. Each render function receives its own table entry and hands it on to Save, which builds the file name from it. The name a user types, the name that is listed and the file name then all come from the same string, so they cannot disagree.

The enlarged copies need a decision. At present "buttons-x4", "groups-and-tab-x3" and "about-x2" are separate Save calls with a scale argument. I could make them separately selectable, but they show the same widget in the same state, and whoever asks for the buttons wants to judge the edges too. So the factor belongs to the entry, and Save writes NAME.png and, for a factor above 1, NAME-xN.png. For the entry "buttons" with factor 4 this gives buttons.png and then buttons-x4.png, the same names and order as now.

This also means that Save grabs the widget once and not once per size. The event loop does not run between the two present Save calls, so I expect both grabs to be equal anyway, and one grab makes that certain: the enlarged copy is exactly the normal picture with each pixel repeated. The comment in RenderButtons about holding the mouse button down across both Save calls stops being true, so it has to be reworded. The press must still last until the grab is done.

For the dependency, I move the five sizes and the painting loop out of RenderImageList into MakePictures, which returns the paths. RenderImageList and RenderBrowse each create their own QTemporaryDir and call it. The alternative is to keep the shared folder and paint the pictures in main before anything else, but then every run would pay for them, and the two functions would still lean on something done for them elsewhere. Painting five small images twice in a full run costs very little.

The order of declarations matters a little in both functions. The folder is declared before the widget, so the widget is destroyed first and the folder is removed after it. In RenderBrowse the pictures are also written before the dialog is constructed, so the files are there when setDirectory is called, as they are today. The preview still gets the third picture, the 300 by 100 one, because index 2 of the returned list is thumb2.png.

For the matching I use QDir::match, since QDir is already used here and this static function does exactly shell-style wildcards. The pattern "page-*" fits page-template-size, page-title, page-videos and page-website, and a plain name fits only itself. Two properties come with it: it ignores letter case, and it treats spaces and semicolons inside one argument as separators between patterns. Neither does harm for names made of lower-case letters and hyphens, and writing my own matcher to avoid them would not be worth it.

Mistyped names must not pass silently, otherwise the feature has the same flaw as the ignored arguments of today. Each argument is therefore checked against the table before QDir().mkpath runs. With `ui_screenshots out abuot` the present code ignores the word, creates the folder and renders everything with status 0. The new code prints that no picture is named "abuot", lists the names on stderr and returns 2, the status already used for a wrong call, and no folder is made.

With `ui_screenshots out browse-dialog 'page-t*'` the present code again writes the full set of thirteen files. The new code writes browse-dialog.png, page-template-size.png and page-title.png, in that order. The order comes from the table and not from the arguments, because main walks kScreenshots and asks IsWanted for each entry. That also settles overlapping patterns: `about 'a*'` renders the About box once.

The full run must stay what it is, because the program is normally started with a folder only. With no patterns IsWanted is true for every entry, and the table follows the present call order: buttons, groups, image list, drag list, browse dialog, About box, then the four pages. The run without arguments still returns 2, but its usage line now mentions the optional names and the list follows it. A caller that passes extra words today would notice the difference, and the script that runs the program should be checked for that, though it probably passes just the folder.

RenderPage takes two numbers besides the entry, so it does not fit the plain function type in the table. Captureless lambdas convert to function pointers and keep the template and title ids next to the picture name, where they are as easy to read as in the calls in main now. That avoids std::function, and it avoids two more columns in the struct that would mean nothing for six of the ten entries.

If I were to pin this down with checks, I would compare the file names of a folder-only run with the thirteen known ones, and then run each name alone into an empty folder and expect its one or two files. The browse dialog alone deserves a look by eye, because its preview showing the third picture is the proof that it no longer needs the image list. A wrong name should give status 2 and leave the output folder absent.

@@ -1,5 +1,8 @@
 // Renders every control of the toolkit and the About box to PNG files, for a look by eye:
-//   ui_screenshots OUTPUT_FOLDER
+//   ui_screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named, only those are rendered. A name may hold wildcards: 'page-*' stands for all
+// the wizard pages. An enlarged copy ("-x4") comes with its picture and has no name of its own.
+// Without any argument the names are listed.
 // Run by scripts/screenshot-controls.
 
 #include "res/StringTable.h"
@@ -18,34 +21,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kestrune;
 
 namespace {
 
-// Set once by main before the first picture is rendered, and read by Save.
+// A picture that can be asked for on the command line.
+struct Screenshot
+{
+    // What the user types, and the name of the file without ".png".
+    const char* name;
+    // A copy enlarged by this factor is saved too, as "NAME-xFACTOR"; 0 for no copy.
+    int enlargement;
+    // Puts the widgets into the wanted state and calls Save with the same screenshot.
+    void (*render)(const Screenshot& shot);
+};
+
+// Set once by main before the first picture is rendered, and read by WritePng.
 QString g_out;
 
-// Grabs the widget with its children as it looks at this moment, so the caller must have put it in
-// the wanted state and let it paint first.
-void Save(QWidget& w, const QString& name, int scale = 1)
-{
-    QImage image = w.grab().toImage();
-    // Fast scaling copies pixels without smoothing, so at scale 4 each one becomes a sharp 4 by 4
-    // block and single-pixel edges can be judged.
-    if (scale > 1)
-        image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+void WritePng(const QImage& image, const QString& name)
+{
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     image.save(path);
     std::printf("%s\n", qPrintable(path));
 }
 
+// Grabs the widget with its children as it looks at this moment, so the caller must have put it in
+// the wanted state and let it paint first. The enlarged copy is made from the same grab.
+void Save(QWidget& w, const Screenshot& shot)
+{
+    const QImage image = w.grab().toImage();
+    const QString name = QString::fromLatin1(shot.name);
+    WritePng(image, name);
+    if (shot.enlargement > 1) {
+        // Fast scaling copies pixels without smoothing, so at factor 4 each one becomes a sharp 4
+        // by 4 block and single-pixel edges can be judged.
+        const QImage enlarged =
+            image.scaled(image.size() * shot.enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        WritePng(enlarged, QStringLiteral("%1-x%2").arg(name).arg(shot.enlargement));
+    }
+}
+
 // A wizard page as the wizard shows it: built from its template, tab titled.
-void RenderPage(int templateId, int titleId, const QString& name)
+void RenderPage(const Screenshot& shot, int templateId, int titleId)
 {
     GradientDialog frame;
     auto* page = new GradientDialog(&frame, true);
@@ -64,10 +89,10 @@
     // Runs the event loop for a moment so that the show and paint events are handled before the
     // grab.
     QTest::qWait(20);
-    Save(frame, name);
-}
-
-void RenderButtons()
+    Save(frame, shot);
+}
+
+void RenderButtons(const Screenshot& shot)
 {
     GradientDialog dialog;
     dialog.resize(420, 60);
@@ -85,11 +110,10 @@
     dialog.show();
     QTest::qWait(20);
     QTest::mouseMove(buttons[1], QPoint(40, 10));
-    // The button is held down across both Save calls, as each of them grabs the dialog anew.
+    // The button is held down until Save has grabbed the dialog.
     QTest::mousePress(buttons[2], Qt::LeftButton, {}, QPoint(40, 10));
     buttons[3]->EnableWindow(false);
-    Save(dialog, QStringLiteral("buttons"));
-    Save(dialog, QStringLiteral("buttons-x4"), 4);
+    Save(dialog, shot);
     QTest::mouseRelease(buttons[2], Qt::LeftButton, {}, QPoint(40, 10));
     // A widget that still held the mouse would take the mouse events meant for the windows
     // rendered next.
@@ -97,7 +121,7 @@
         grabber->releaseMouse();
 }
 
-void RenderGroupsAndTabs()
+void RenderGroupsAndTabs(const Screenshot& shot)
 {
     GradientDialog dialog;
     dialog.resize(520, 260);
@@ -117,8 +141,7 @@
     dialog.OnInitDialog();
     dialog.show();
     QTest::qWait(20);
-    Save(dialog, QStringLiteral("groups-and-tab"));
-    Save(dialog, QStringLiteral("groups-and-tab-x3"), 3);
+    Save(dialog, shot);
 }
 
 // Paints a numbered picture with its own gradient. The hue moves 47 degrees per picture and wraps
@@ -141,9 +164,22 @@
     return path;
 }
 
-// Also leaves thumb0.png to thumb4.png in the folder, which RenderBrowse uses afterwards.
-void RenderImageList(const QTemporaryDir& dir)
-{
+// Paints the five sample pictures, thumb0.png to thumb4.png, into the folder and returns their
+// paths in that order.
+QStringList MakePictures(const QTemporaryDir& dir)
+{
+    // Wide, tall and square shapes show how each is fitted.
+    const QSize sizes[] = {{200, 150}, {160, 240}, {300, 100}, {200, 200}, {240, 180}};
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths.append(MakePicture(dir, i, sizes[i]));
+    return paths;
+}
+
+void RenderImageList(const Screenshot& shot)
+{
+    QTemporaryDir dir;
+    const QStringList pictures = MakePictures(dir);
     ImageGridList box;
     box.SetBackColor(QColor(178, 178, 178));
     box.SetSelectColor(QColor(0, 0, 0));
@@ -151,17 +187,16 @@
     box.show();
     box.resize(334, 300);
     box.resize(QSize(334, 300) + (box.size() - box.viewport()->size()));
-    // Wide, tall and square shapes show how each is fitted. In two columns they make three rows,
-    // of which a height of 300 shows two and 30 pixels of the third.
-    const QSize sizes[] = {{200, 150}, {160, 240}, {300, 100}, {200, 200}, {240, 180}};
-    for (int i = 0; i < 5; ++i)
-        box.AddItem(MakePicture(dir, i, sizes[i]));
+    // In two columns the five pictures make three rows, of which a height of 300 shows two and 30
+    // pixels of the third.
+    for (const QString& path : pictures)
+        box.AddItem(path);
     box.SetCurSel(1, true);
     QTest::qWait(20);
-    Save(box, QStringLiteral("image-list"));
-}
-
-void RenderDragList()
+    Save(box, shot);
+}
+
+void RenderDragList(const Screenshot& shot)
 {
     GradientDialog dialog;
     dialog.resize(300, 160);
@@ -173,29 +208,65 @@
     dialog.OnInitDialog();
     dialog.show();
     QTest::qWait(20);
-    Save(dialog, QStringLiteral("drag-list"));
-}
-
-void RenderBrowse(const QTemporaryDir& dir)
-{
+    Save(dialog, shot);
+}
+
+void RenderBrowse(const Screenshot& shot)
+{
+    // Declared before the dialog, so that the folder is deleted only after the dialog showing it.
+    QTemporaryDir dir;
+    const QStringList pictures = MakePictures(dir);
     PictureBrowseDialog dialog(QString(), QStringLiteral("Pictures|*.jpg;*.jpeg;*.gif;*.bmp;*.png||"));
     dialog.setDirectory(dir.path());
     dialog.resize(760, 420);
     dialog.show();
-    // Passes the file straight to the handler, with no click in the file list. The picture exists
-    // only if RenderImageList ran before with the same folder.
-    dialog.OnFileNameChange(dir.filePath(QStringLiteral("thumb2.png")));
+    // Passes the file straight to the handler, with no click in the file list.
+    dialog.OnFileNameChange(pictures.at(2));
     QTest::qWait(50);
-    Save(dialog, QStringLiteral("browse-dialog"));
-}
-
-void RenderAbout()
+    Save(dialog, shot);
+}
+
+void RenderAbout(const Screenshot& shot)
 {
     AboutDialog about;
     about.show();
     QTest::qWait(20);
-    Save(about, QStringLiteral("about"));
-    Save(about, QStringLiteral("about-x2"), 2);
+    Save(about, shot);
+}
+
+// In the order they are rendered. None may rely on another having been rendered before it, as the
+// user can ask for any of them alone.
+const Screenshot kScreenshots[] = {
+    {"buttons", 4, RenderButtons},
+    {"groups-and-tab", 3, RenderGroupsAndTabs},
+    {"image-list", 0, RenderImageList},
+    {"drag-list", 0, RenderDragList},
+    {"browse-dialog", 0, RenderBrowse},
+    {"about", 2, RenderAbout},
+    {"page-template-size", 0, [](const Screenshot& shot) { RenderPage(shot, 103, res::IDS_TAB_TEMPLATE_SIZE); }},
+    {"page-title", 0, [](const Screenshot& shot) { RenderPage(shot, 105, res::IDS_TAB_TITLE_PAGE); }},
+    {"page-videos", 0, [](const Screenshot& shot) { RenderPage(shot, 135, res::IDS_TAB_ADD_VIDEOS); }},
+    {"page-website", 0, [](const Screenshot& shot) { RenderPage(shot, 113, res::IDS_TAB_CREATE_WEBSITE); }},
+};
+
+// Whether the name or wildcard pattern stands for this screenshot, in any letter case.
+bool Matches(const QString& pattern, const Screenshot& shot)
+{
+    return QDir::match(pattern, QString::fromLatin1(shot.name));
+}
+
+// Without patterns every screenshot is wanted.
+bool IsWanted(const Screenshot& shot, const QStringList& patterns)
+{
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(),
+                                             [&shot](const QString& pattern) { return Matches(pattern, shot); });
+}
+
+void ListNames()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const Screenshot& shot : kScreenshots)
+        std::fprintf(stderr, "  %s\n", shot.name);
 }
 
 } // namespace
@@ -204,25 +275,28 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+        ListNames();
         return 2;
+    }
+    // All names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kScreenshots), std::end(kScreenshots),
+                         [&pattern](const Screenshot& shot) { return Matches(pattern, shot); })) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            ListNames();
+            return 2;
+        }
+        patterns.append(pattern);
     }
     // Arguments arrive in the local 8-bit encoding, so a folder name with accents needs this
     // conversion.
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
-    // Shared by the next calls and deleted with its pictures when main returns. RenderImageList
-    // must come before RenderBrowse.
-    QTemporaryDir dir;
-    RenderButtons();
-    RenderGroupsAndTabs();
-    RenderImageList(dir);
-    RenderDragList();
-    RenderBrowse(dir);
-    RenderAbout();
-    RenderPage(103, res::IDS_TAB_TEMPLATE_SIZE, QStringLiteral("page-template-size"));
-    RenderPage(105, res::IDS_TAB_TITLE_PAGE, QStringLiteral("page-title"));
-    RenderPage(135, res::IDS_TAB_ADD_VIDEOS, QStringLiteral("page-videos"));
-    RenderPage(113, res::IDS_TAB_CREATE_WEBSITE, QStringLiteral("page-website"));
+    for (const Screenshot& shot : kScreenshots)
+        if (IsWanted(shot, patterns))
+            shot.render(shot);
     return 0;
 }
